In the lifecycle strip, the subtitle and the done flag of Kalkulation, Ausschreibung, Vergabe, Aufträge and Abschluss depend on the same condition, yet `steps` spells that condition out twice for each of them. If someone adjusts one half and forgets the other, a step could read "offen" and still count as done. State the rule once for these five steps, leaving all eight steps' results unchanged.

Five of the eight entries in the returned list follow one pattern. Kalkulation, Ausschreibung, Vergabe, Aufträge and Abschluss each look at a single figure: above 0 the subtitle is a text for the reached state and `done` is true, otherwise the subtitle is `open` and `done` is false. Each entry writes the comparison twice, once in the conditional for the subtitle and once for the flag, which makes ten comparisons for one rule. Nothing ties the two halves together, and a reader has to compare them to see that they agree.

I want a small helper in the anonymous namespace that takes the number, the title, the figure, the text for the reached state and the tab, and returns the whole `ControllingLifecycleStep`. It evaluates `figure > 0` once and uses that result for both the subtitle and the flag. A helper that only builds the subtitle would shorten the conditionals, but the second comparison would stay in each entry, and that is the part that can drift. It belongs after the `open` constant because it uses it.

The other three steps stay as plain braced entries, because their flag and subtitle really do follow different rules. Budget takes its subtitle from `budgetText` but its flag from `revisions`. Ausführung also requires `changesOpen == 0`. Schlussrechnung shows its count as soon as there is a contract, yet is done only when `finalInvoices >= contracts`. Pressing them into the helper would need extra parameters and would hide exactly these differences. Keeping them written out also makes it clear at a glance which steps are special.

With `tenders` at 3, the present entry gives the subtitle "3 LV" and `done` true. In the new form the helper receives 3 and the finished text "3 LV", finds the figure above 0 and returns the same pair. With `tenders` at 0, the present entry gives "offen" and false. The helper then receives "0 LV" as the text, discards it and returns "offen" and false as well. This shows the one difference in evaluation: the reached text is now built even when it is not used. For a list of eight steps that is a trivial cost, and a callback to avoid it would be harder to read than the duplication. A negative figure still counts as open, since the comparison remains strictly greater than 0.

The numbers, titles, tabs and order of the steps do not change, so callers that pass the list to `currentStep` get the same index as today. The existing tests already expect index 0 for empty facts. If I wanted to pin the rule down further, a test should set each of the five figures to 0 and to a positive value, and compare subtitle and flag together. A case with 3 contracts and 2 final invoices is also useful: Aufträge must be done with "3 Aufträge", while Schlussrechnung reads "2 von 3" and stays undone.

@@ -59,6 +59,15 @@
 const QString awardsTab = QStringLiteral("Vergaben (AVA)");
 const QString invoicesTab = QStringLiteral("Rechnungen");
 
+// A step that rests on one figure alone: above 0 it is done and shows the reached text, otherwise
+// it is open. Subtitle and done flag come from the same test, so they cannot disagree.
+ControllingLifecycleStep stepFromFigure(int number, const QString& title, double figure, const QString& reached,
+                                        const QString& tab)
+{
+    const bool done = figure > 0;
+    return {number, title, done ? reached : open, done, tab};
+}
+
 } // namespace
 
 QList<ControllingLifecycleStep> steps(const ControllingLifecycleFacts& facts)
@@ -91,21 +100,19 @@
     // reads "2 von 3" and is not done; its test for contracts > 0 keeps 0 of 0 from counting as
     // done.
     return {
-        {1, QStringLiteral("Kalkulation"), calculation > 0 ? QStringLiteral("festgeschrieben") : open, calculation > 0,
-         QStringLiteral("Kosten")},
+        stepFromFigure(1, QStringLiteral("Kalkulation"), calculation, QStringLiteral("festgeschrieben"),
+                       QStringLiteral("Kosten")),
         {2, QStringLiteral("Budget"), budgetText, revisions > 0, QStringLiteral("Budget & Reserve")},
-        {3, QStringLiteral("Ausschreibung"), tenders > 0 ? whole(tenders) + QStringLiteral(" LV") : open, tenders > 0,
-         awardsTab},
-        {4, QStringLiteral("Vergabe"), awards > 0 ? whole(awards) + QStringLiteral(" vergeben") : open, awards > 0,
-         awardsTab},
-        {5, QStringLiteral("Aufträge"), contracts > 0 ? whole(contracts) + QStringLiteral(" Aufträge") : open,
-         contracts > 0, awardsTab},
+        stepFromFigure(3, QStringLiteral("Ausschreibung"), tenders, whole(tenders) + QStringLiteral(" LV"), awardsTab),
+        stepFromFigure(4, QStringLiteral("Vergabe"), awards, whole(awards) + QStringLiteral(" vergeben"), awardsTab),
+        stepFromFigure(5, QStringLiteral("Aufträge"), contracts, whole(contracts) + QStringLiteral(" Aufträge"),
+                       awardsTab),
         {6, QStringLiteral("Ausführung"), executionText, invoices > 0 && changesOpen == 0, invoicesTab},
         {7, QStringLiteral("Schlussrechnung"),
          contracts > 0 ? QStringLiteral("%1 von %2").arg(whole(finalInvoices), whole(contracts)) : open,
          contracts > 0 && finalInvoices >= contracts, invoicesTab},
-        {8, QStringLiteral("Abschluss"), closed > 0 ? QStringLiteral("abgeschlossen") : open, closed > 0,
-         QStringLiteral("Abschluss")},
+        stepFromFigure(8, QStringLiteral("Abschluss"), closed, QStringLiteral("abgeschlossen"),
+                       QStringLiteral("Abschluss")),
     };
 }
 
